The code that picks the JPEG kernels identifies things indirectly. Processor features are looked up by comparing strings at run time, so a misspelt feature name compiles and silently selects a slower form. The step down to a lower level counts through integers and casts them back to levels, and the portable table gives its entries by position only. Make the selection and the portable table readable in terms of the levels, features and kernels they mean, with feature mistakes caught at compile time. The chosen form must stay the same for every level and every QUARTEN_JPEG_KERNELS value.

The selection code answers one question: which kernel table is the best at or below a given level on this processor. Today that answer passes through three functions. `Choose` counts an `int` down from the level and casts each value back to `Jpeg_KernelLevel`. `TableFor` switches on that value and asks `CpuHas` about a feature by name. `CpuHas` then compares the name with the strings it knows. Each step is small, but the reader has to put the order of fallback together from all three.

The weakest link is `CpuHas`. It takes a `const char*`, runs `strcmp` against "sse2" and "avx2", and returns false for anything else. If someone writes `CpuHas("avx")` in `TableFor`, the code compiles, the function returns false, and `Choose` goes one level down. Nothing fails, because the kernels are meant to give identical results, so the only symptom is a slower encoder. The compiler should catch that kind of mistake.

The string parameter exists because `__builtin_cpu_supports` accepts only a string literal, as the present comment says. That explains why a name cannot be forwarded to the builtin, but it does not require callers to pass names. The literals can stay in one function that stores the answers in a small struct with the members `sse2` and `avx2`. Callers then read `cpu.avx2`, and a wrong member name is a compile error.

I prefer the struct to a pair of functions such as one predicate per feature, because each predicate would need its own copy of the `#if` and of the `__builtin_cpu_init` call. With the struct, both appear once. The members default to false, so a build that is not x86-64 with a GNU-compatible compiler reports no features, exactly as the present fallthrough to `return false` does. The `(void)feature` line is no longer needed, since there is no parameter left to go unused.

Once the features are typed, `TableFor` has little reason to exist. It returns null to tell `Choose` to try again one level lower, and `Choose` turns that into a loop over integers. A switch on the level with explicit `[[fallthrough]]` expresses the same descent directly: AVX2 is tried first, then SSE2, then the portable table is returned. The cast and the arithmetic on enum values disappear, and the order can be read from top to bottom in one function.

I also considered a static array of records holding level, name, feature test and table getter, searched from best to worst. It would collect everything about a level in one row, but it needs function pointers for the feature tests and a search with a comparison on levels. For three levels that is more machinery than the switch. It would also tend to change the answer for values above `Jpeg_KernelAvx2`, which is worth a closer look.

`Jpeg_KernelLevel` has a fixed underlying type of `int`, so a caller can legally cast 3 to it. In the present code the loop starts at 3, `TableFor` reaches its `default` label and returns `&kPortable`, so the result is the portable table. In the new switch 3 also goes to `default` and gives `&kPortable`. A negative value never enters the present loop and gets the portable table as well, and it reaches `default` in the switch. Neither case is one I expect in practice, but a cleanup should not alter them.

The null check has to survive too. Today `Choose` accepts a table only when the pointer is not null, and this covers both a missing feature and a getter that returns null. I keep that by initialising the pointer inside the `if` condition from `cpu.avx2 ? Jpeg_Avx2Kernels() : nullptr`, and the same way for SSE2. A null from either source falls through to the next case, so the function never hands a null pointer to its callers.

Take a processor that has SSE2 but not AVX2, and a request for `Jpeg_KernelAvx2`. At present the loop starts at 2, `CpuHas("avx2")` is false and `TableFor` returns null. The loop goes to 1, `CpuHas("sse2")` is true, and the result is the SSE2 table. In the new form `DetectCpu` gives `sse2` true and `avx2` false. The AVX2 case gets a null pointer and falls through, and the SSE2 case returns the same table.

One small difference is that both features are now queried whenever `Choose` runs, even for a request for the portable level. Today that request touches no feature test at all. The queries have no effect on the result, and the selection is not part of a pixel loop, so I accept this in exchange for a single straightforward function. `__builtin_cpu_init` still runs before the first `__builtin_cpu_supports`, which matters if the first use happens early during start-up.

`RequestedLevel` has the same C-style pattern, with a null test and a negated `strcmp` on each line. I handle the unset variable first, by returning `Jpeg_KernelAvx2`, and then compare a `std::string_view` with `==`. The value "sse2" gives `Jpeg_KernelSse2` before and after. The value "SSE2" matches nothing in either version, because both comparisons are case-sensitive, so it asks for AVX2. A variable that is set but empty also asks for AVX2 in both versions.

The portable table is initialised by position, so a reader has to look up the struct to learn which function fills which member. Designated initialisers put the member name beside each function. They need C++20, and the kernel header already relies on that through its defaulted `operator==`. The members must be named in declaration order, which is the order the table already uses. C++ has no such syntax for array elements, so the row converters still depend on the order of `Jpeg_PixelLayout`, and the comment saying so remains correct.

Two smaller things follow. The file needs `<string_view>`, while `<cstring>` has to stay because the checksum still uses `std::memcpy`. The comment above the stubs for builds without the SIMD forms says that they keep `TableFor` linking. With that function gone, the comment must name `Choose`, since that is now where both getters are called. The stubs themselves remain necessary, because the calls are compiled on every platform.

The existing tests already cover most of what could go wrong. They set the portable level and expect it back, they request AVX2 and expect the result to equal `Jpeg_BestKernelLevel()`, and they compare the active level with the one the environment variable names. What I would pin down is this agreement between the requested level, the returned level and the active table on whatever processor runs the tests. A machine without AVX2 is the interesting one, since only there does the first fallthrough decide the result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "jpeg/jpeg_encoder.h"
 
@@ -32,54 +33,58 @@
 // The row converters stand in the order of Jpeg_PixelLayout; a new layout has to be added at the
 // same place in every table.
 const Jpeg_Kernels kPortable = {
-    Jpeg_KernelPortable,
-    {PortableRow<Jpeg_LayoutBgr24>, PortableRow<Jpeg_LayoutRgb24>, PortableRow<Jpeg_LayoutBgrx32>,
-     PortableRow<Jpeg_LayoutRgbx32>, PortableRow<Jpeg_LayoutBgr555>,
-     PortableRow<Jpeg_LayoutRgb555>},
-    PortableDownsample420,
-    PortableDownsample422,
-    Jpeg_PortableTransformPair,
-    Jpeg_PortableQuantize,
-    Jpeg_PortableChecksumBlocks,
+    .level = Jpeg_KernelPortable,
+    .convertRow = {PortableRow<Jpeg_LayoutBgr24>, PortableRow<Jpeg_LayoutRgb24>,
+                   PortableRow<Jpeg_LayoutBgrx32>, PortableRow<Jpeg_LayoutRgbx32>,
+                   PortableRow<Jpeg_LayoutBgr555>, PortableRow<Jpeg_LayoutRgb555>},
+    .downsample420 = PortableDownsample420,
+    .downsample422 = PortableDownsample422,
+    .transformPair = Jpeg_PortableTransformPair,
+    .quantize = Jpeg_PortableQuantize,
+    .checksumBlocks = Jpeg_PortableChecksumBlocks,
 };
 
-// __builtin_cpu_supports accepts only a string literal, hence the comparison per name. Other
-// builds and unknown names report false.
-bool CpuHas(const char* feature) {
+// The instruction sets the SIMD forms need, one member each.
+struct CpuFeatures {
+  bool sse2 = false;
+  bool avx2 = false;
+};
+
+// __builtin_cpu_supports accepts only a string literal, so the names stay in here and the callers
+// read members. Other builds report no feature.
+CpuFeatures DetectCpu() {
+  CpuFeatures cpu;
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
-  if (!std::strcmp(feature, "sse2")) return __builtin_cpu_supports("sse2");
-  if (!std::strcmp(feature, "avx2")) return __builtin_cpu_supports("avx2");
+  cpu.sse2 = __builtin_cpu_supports("sse2");
+  cpu.avx2 = __builtin_cpu_supports("avx2");
 #endif
-  (void)feature;
-  return false;
+  return cpu;
 }
 
-// Null means the processor lacks the level, which sends Choose one level down; the portable table
-// is there on every machine.
-const Jpeg_Kernels* TableFor(Jpeg_KernelLevel level) {
+// The best form at or below `level`. A level the processor lacks falls through to the next one
+// down; the portable table is there on every machine.
+const Jpeg_Kernels* Choose(Jpeg_KernelLevel level) {
+  const CpuFeatures cpu = DetectCpu();
   switch (level) {
     case Jpeg_KernelAvx2:
-      return CpuHas("avx2") ? Jpeg_Avx2Kernels() : nullptr;
+      if (const Jpeg_Kernels* k = cpu.avx2 ? Jpeg_Avx2Kernels() : nullptr) return k;
+      [[fallthrough]];
     case Jpeg_KernelSse2:
-      return CpuHas("sse2") ? Jpeg_Sse2Kernels() : nullptr;
+      if (const Jpeg_Kernels* k = cpu.sse2 ? Jpeg_Sse2Kernels() : nullptr) return k;
+      [[fallthrough]];
     default:
       return &kPortable;
   }
 }
 
-// The best form at or below `level`.
-const Jpeg_Kernels* Choose(Jpeg_KernelLevel level) {
-  for (int l = level; l > Jpeg_KernelPortable; --l)
-    if (const Jpeg_Kernels* k = TableFor(static_cast<Jpeg_KernelLevel>(l))) return k;
-  return &kPortable;
-}
-
 // An unset or unknown name asks for AVX2, which Choose lowers to what the processor has.
 Jpeg_KernelLevel RequestedLevel() {
-  const char* name = std::getenv("QUARTEN_JPEG_KERNELS");
-  if (name && !std::strcmp(name, "portable")) return Jpeg_KernelPortable;
-  if (name && !std::strcmp(name, "sse2")) return Jpeg_KernelSse2;
+  const char* value = std::getenv("QUARTEN_JPEG_KERNELS");
+  if (!value) return Jpeg_KernelAvx2;
+  const std::string_view name = value;
+  if (name == "portable") return Jpeg_KernelPortable;
+  if (name == "sse2") return Jpeg_KernelSse2;
   return Jpeg_KernelAvx2;
 }
 
@@ -138,7 +143,7 @@
 }
 
 #if !(defined(__x86_64__) && defined(__GNUC__))
-// Keeps TableFor linking on builds without the SIMD forms.
+// Keeps Choose linking on builds without the SIMD forms.
 const Jpeg_Kernels* Jpeg_Sse2Kernels() {
   return nullptr;
 }
